The tests for opening documents check texts from data files but not texts the program makes itself, although these follow different rules: programs and desktop entries open, and a percent-encoded address must arrive unexpanded. The data side has gaps too. Its one desktop entry has both the name and the content of one, so neither rule is tested alone, and relative paths and mail fields are missing. Also untested are the error box when the desktop declines an address, and the folder and expanded arguments of a started program. Please cover these documented behaviours so that a regression in one fails a test.

The opening code follows two sets of rules. A text from a data file opens a web or mail address, or an existing document or folder, and anything else is refused. A text the program made itself opens as it stands, even when it names a program. The table of data texts exercises the first set, and its body calls `OpenDocument` with two arguments, which leaves the source at its default, `TDocumentSource::Data`. The second set needs tests of its own, and so do a few data rules the present rows touch only in combination.

The clearest combination is the "desktop entry" row. Its file is named `run.desktop` and also begins with `[Desktop Entry]`. The documented rule refuses a file that is named like a desktop entry or begins like one, so either half can break while the row still passes. The comment above the row already reasons this way about the execute permission. I want the same care for name and content, with one file per trait.

So I add `words.desktop`, which holds only "words", and `entry.txt`, which begins with `[Desktop Entry]` under a plain name. `script.txt` begins with `#!/bin/sh` and gets no execute permission, so only its first bytes can cause the refusal. `link.txt` is a symbolic link to `tool`, which does have the permission, so it checks that the link is followed. Each of the four refusals therefore has one cause.

The address rows need similar additions. A mail address with a subject should open unchanged, while one with an `attach` field should be refused. Together they show that the field decides, not the presence of a query. `shttp:` joins `file:` among the schemes refused from data. A bare `report.txt` should open the file in the program's folder, because relative paths are documented to lie there. The comment on schemes has to change as well, since mailto no longer passes in every row.

Take `$home/entry.txt` as an example. Under the present lines no such file is made and no row names it, so nothing is claimed about it. Under the new lines `OpenDocument` must return false, the opener must stay empty, and exactly one error box must end with a line break and the quoted path. The existing body already makes those checks for any row whose `opened` column is empty, so the new rows need no new checking code.

Both tables need the same files, so I move their creation into a helper, `WriteDocuments`, which takes the folder. Copying the block into a second test would let the two sets drift apart, and the program's own table is only convincing if it opens the very files the data table refuses. The remark about unnamed streams closing before the permissions change moves along with the code, because it explains the order of those statements. The row comment that says "below" now names the helper instead.

For the program's own texts I write a second table rather than adding a source column to the first. A column would put two opposite expectations for `$home/tool` into one table, and the test name speaks of data texts. In the new table every row is expected to open, so the body stays short. It passes each text to `OpenDocument` with `TDocumentSource::Program` and then to `OpenProgramText`, and expects the same URL from both, with no box shown.

The `$home/tool` row shows the contrast best. In the data table its `opened` column is empty, so the call must fail with an error box. In the program's table the same file must reach the opener twice as `file://$home/tool`. The `run.desktop` row makes the same contrast, and the `shttp` row does so for addresses. The recording opener only stores the URLs, so none of these files is run.

The two functions are documented to differ in one respect: `OpenDocument` expands variables, and `OpenProgramText` does not, because a percent sign can be data in an encoded address. An ordinary address would pass whether or not expansion took place, so the input has to be chosen to tell the two apart. In `https://maker.example/a%20b%20c` the characters `%20b%` have the form of a variable. The test sets a variable named `20b` to "changed", and the fully encoded URL at the opener must still equal the given address. If that variable were expanded, the path would no longer match.

The same test checks the difference with a file. `%QUILLERY_HOME%/report.txt` opens through `OpenDocument`, even with the program as its source. Through `OpenProgramText` it must fail with one error box that quotes the text as given, because no file of that literal name exists. I do not assert what `OpenDocument` makes of the encoded address. That would depend on which variable names the expansion accepts, and this still has to be checked before a test relies on it.

A refusal is not the only way to fail. When the rules allow an address but the desktop declines it, a caller who asked for errors should still see a box. The neighbouring silent test covers a declined address only with errors switched off. The new case sets `Accepts` to false, asks for errors through both functions, and expects two recorded URLs and two boxes quoting the address. The recorded URLs prove that the failure came from the opener and not from the decision before it.

The execute thread promises three more things: the program starts in its own folder, both texts have their variables expanded, and no shell reads the parameters. A small script called `record` can check them together. It writes its arguments to a file named without a folder, so the output lands in the program home only if the script was started there. The call names it as `%QUILLERY_HOME%/record`, so the file text must be expanded too.

The parameters are `plain`, a quoted `two words`, `%QUILLERY_TEST_WORD%` and an asterisk. The expected output is four lines: `plain`, `two words`, `expanded` and `*`. A shell reading the unquoted asterisk would normally replace it with file names. The script runs in another process, so there is a race to avoid: a file can exist before its content is complete. The script therefore writes `started.tmp` and renames it to `started.txt`, and the test waits for the second name before reading.

The comment over the class identifies tests by position, as the first three and the last two, and new cases would make such counts wrong again and again. I reword it to say which functions can be checked at once and which need the event loop. Two test support headers are needed, one for the scoped variable and one for reading a whole file. The expectations come from the documented behaviour of functions that already exist, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "admin/gui/HelpTopic.h"
 #include "admin/gui/OpenDocument.h"
 #include "admin/gui/QtText.h"
+#include "support/Environment.h"
+#include "support/Files.h"
 #include "support/ProgramHome.h"
 #include "support/ScriptedInteraction.h"
 
@@ -16,11 +18,31 @@
 
 namespace quillery {
 
-// Each test puts a recording opener and a scripted user in place before it calls the code, then
-// compares what reached them: the URLs handed to the desktop and the texts of the error boxes. The
-// first three tests call OpenDocument and ShowHelpTopic directly and can check at once. The last
-// two go through StartExecuteThread, so they have to wait with the QTRY macros, which keep the
-// event loop running. The files to open are made in a program home of the test's own.
+namespace {
+
+// Makes the files that the opening rules tell apart.
+void WriteDocuments(const std::filesystem::path& folder) {
+    // The unnamed streams close at the end of their statements, so the contents are on disk
+    // before the permissions change and a document is opened.
+    std::ofstream(folder / "report.txt") << "words";
+    std::ofstream(folder / "run.desktop") << "[Desktop Entry]\nExec=sh -c 'touch pwned'\n";
+    // Each of these three has a single trait of what is refused: the name or the first bytes.
+    std::ofstream(folder / "words.desktop") << "words";
+    std::ofstream(folder / "entry.txt") << "[Desktop Entry]\nExec=true\n";
+    std::ofstream(folder / "script.txt") << "#!/bin/sh\n";
+    std::ofstream(folder / "tool") << "words";
+    std::filesystem::permissions(folder / "tool", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::create_symlink(folder / "tool", folder / "link.txt");
+}
+
+} // namespace
+
+// Most tests put a recording opener and a scripted user in place before they call the code, then
+// compare what reached them: the URLs handed to the desktop and the texts of the error boxes.
+// Calls of OpenDocument, OpenProgramText and ShowHelpTopic can be checked at once. The tests of
+// the execute thread have to wait with the QTRY macros, which keep the event loop running. The
+// files to open are made in a program home of the test's own.
 class OpenDocumentTest : public QObject {
     Q_OBJECT
 
@@ -36,22 +58,38 @@
                              << "http://www.maker.example";
         QTest::newRow("mail") << "mailto:admin@example.org"
                               << "mailto:admin@example.org";
+        QTest::newRow("mail subject") << "mailto:admin@example.org?subject=Disk"
+                                      << "mailto:admin@example.org?subject=Disk";
+        QTest::newRow("relative") << "report.txt"
+                                  << "file://$home/report.txt";
         QTest::newRow("document") << "$home/report.txt"
                                   << "file://$home/report.txt";
         QTest::newRow("variable") << "%QUILLERY_HOME%/report.txt"
                                   << "file://$home/report.txt";
         QTest::newRow("folder") << "$home"
                                 << "file://$home";
-        // This file gets no execute permission below, so its refusal does not hang on the
-        // permission bit as that of "tool" does.
+        // WriteDocuments gives this file no execute permission, so its refusal does not hang on
+        // the permission bit as that of "tool" does.
         QTest::newRow("desktop entry") << "$home/run.desktop"
                                        << "";
+        QTest::newRow("entry by name") << "$home/words.desktop"
+                                       << "";
+        QTest::newRow("entry by content") << "$home/entry.txt"
+                                          << "";
+        QTest::newRow("script by content") << "$home/script.txt"
+                                           << "";
         QTest::newRow("program") << "$home/tool"
                                  << "";
-        // A scheme alone does not make an address: of the rows with one, http, https and mailto
-        // pass and file does not.
+        QTest::newRow("link to program") << "$home/link.txt"
+                                         << "";
+        // A scheme alone does not make an address: https and mailto pass above, but file and
+        // shttp do not, nor does a mailto address that attaches a file.
         QTest::newRow("other scheme") << "file:///bin/sh"
                                       << "";
+        QTest::newRow("shttp") << "shttp://maker.example"
+                               << "";
+        QTest::newRow("attachment") << "mailto:admin@example.org?attach=report.txt"
+                                    << "";
         QTest::newRow("missing") << "$home/none.txt"
                                  << "";
     }
@@ -62,13 +100,7 @@
         // The URLs are compared as text, and the opened path is the canonical one. Without this
         // step a temporary folder reached through a symbolic link would give a different path.
         const std::filesystem::path folder = std::filesystem::canonical(home.Path());
-        // The unnamed streams close at the end of their statements, so the contents are on disk
-        // before the permissions change and the document is opened.
-        std::ofstream(folder / "report.txt") << "words";
-        std::ofstream(folder / "run.desktop") << "[Desktop Entry]\nExec=sh -c 'touch pwned'\n";
-        std::ofstream(folder / "tool") << "words";
-        std::filesystem::permissions(folder / "tool", std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
+        WriteDocuments(folder);
         const QString homeText = ToQString(folder.string());
         text.replace("$home", homeText);
         opened.replace("$home", homeText);
@@ -90,6 +122,72 @@
         }
     }
 
+    // The same files as above, but the texts are the program's own: what is refused from data
+    // opens here, through either function.
+    void ProgramTextsAlsoOpenProgramsAndOtherAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("www") << "www.maker.example"
+                             << "http://www.maker.example";
+        QTest::newRow("shttp") << "shttp://maker.example"
+                               << "shttp://maker.example";
+        QTest::newRow("program") << "$home/tool"
+                                 << "file://$home/tool";
+        QTest::newRow("desktop entry") << "$home/run.desktop"
+                                       << "file://$home/run.desktop";
+    }
+    void ProgramTextsAlsoOpenProgramsAndOtherAddresses() {
+        QFETCH(QString, text);
+        QFETCH(QString, opened);
+        const test_support::TProgramHome home;
+        const std::filesystem::path folder = std::filesystem::canonical(home.Path());
+        WriteDocuments(folder);
+        text.replace("$home", ToQString(folder.string()));
+        opened.replace("$home", ToQString(folder.string()));
+
+        TRecordingOpener opener;
+        test_support::TScriptedInteraction user;
+        QVERIFY(OpenDocument(FromQString(text), true, TDocumentSource::Program));
+        QVERIFY(OpenProgramText(FromQString(text), true));
+        QCOMPARE(opener.Opened.size(), 2);
+        QCOMPARE(opener.Opened.front().toString(), opened);
+        QCOMPARE(opener.Opened.back().toString(), opened);
+        QVERIFY(user.Calls().empty());
+    }
+
+    void OpenProgramTextExpandsNoVariables() {
+        const test_support::TProgramHome home;
+        WriteDocuments(home.Path());
+        // "%20b%" in the address has the form of a variable, and one of that name is set.
+        const test_support::TScopedVariable variable("20b", "changed");
+        const std::string address = "https://maker.example/a%20b%20c";
+        const std::string document = "%QUILLERY_HOME%/report.txt";
+        TRecordingOpener opener;
+        test_support::TScriptedInteraction user;
+        QVERIFY(OpenProgramText(address, true));
+        QCOMPARE(opener.Opened.size(), 1);
+        QCOMPARE(opener.Opened.front().toString(QUrl::FullyEncoded), ToQString(address));
+        // OpenDocument finds the file for the same source, since it expands the variable.
+        QVERIFY(OpenDocument(document, true, TDocumentSource::Program));
+        QVERIFY(user.Calls().empty());
+        QVERIFY(!OpenProgramText(document, true));
+        QCOMPARE(opener.Opened.size(), 2);
+        QCOMPARE(user.Texts("error").size(), std::size_t{1});
+        QVERIFY(user.Texts("error").front().ends_with("\r\n\"" + document + "\""));
+    }
+
+    void AnAddressTheDesktopDeclinesShowsTheErrorBox() {
+        TRecordingOpener opener;
+        opener.Accepts = false;
+        test_support::TScriptedInteraction user;
+        QVERIFY(!OpenDocument("https://maker.example", true));
+        QVERIFY(!OpenProgramText("https://maker.example", true));
+        QCOMPARE(opener.Opened.size(), 2);
+        QCOMPARE(user.Texts("error").size(), std::size_t{2});
+        for (const std::string& error : user.Texts("error"))
+            QVERIFY(error.ends_with("\r\n\"https://maker.example\""));
+    }
+
     // The two calls fail at different points. The address reaches the opener, which records it and
     // declines; the missing file is refused earlier. So one URL is recorded, not two, and neither
     // failure shows a box.
@@ -163,6 +261,28 @@
         QVERIFY(user.Calls().empty());
     }
 
+    void TheExecuteThreadStartsTheProgramInItsFolderWithExpandedArguments() {
+        const test_support::TProgramHome home;
+        const std::filesystem::path script = home.Path() / "record";
+        // The script names its files without a folder, so they land where it was started. It
+        // renames the file at the end, so "started.txt" is complete as soon as it exists.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" > started.tmp\n"
+                                 "mv started.tmp started.txt\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        const test_support::TScopedVariable word("QUILLERY_TEST_WORD", "expanded");
+        test_support::TScriptedInteraction user;
+        // A shell would replace the asterisk with the names of files.
+        StartExecuteThread("%QUILLERY_HOME%/record",
+                           "plain \"two words\" %QUILLERY_TEST_WORD% *", {});
+        const std::filesystem::path started = home.Path() / "started.txt";
+        QTRY_VERIFY(std::filesystem::exists(started));
+        QCOMPARE(test_support::ReadFile(started),
+                 std::string("plain\ntwo words\nexpanded\n*\n"));
+        QVERIFY(user.Calls().empty());
+    }
+
     void TheExecuteThreadWithoutParametersOpensTheDocumentOnTheMainThread() {
         const test_support::TProgramHome home;
         std::ofstream(home.Path() / "notes.txt") << "words";
